The split-screen pace notes test is harder to read than what it checks. The rule for finding a sign further along the drive, with its direction and its wrap round the end of the road, is written out twice in slightly different forms. Each view's pace notes and camera sit in two separate arrays that have to be indexed in step. Please state that rule once and keep what belongs to one view together, so that the test body reads as the scenario. Every existing check must stay, with its present strictness and message.

The test needs the index of a sign further along the drive in two places, and it works that index out by hand both times. For `k` it picks between two complete expressions on `first.dir >= 1`, one adding `N` and one subtracting it. For `beyond` it adds either 1 or -1 inside a single expression and always adds `first.count` before the modulo. The rule is the same in both places, but a reader has to prove that before trusting the two checks that depend on `beyond`.

The duplication matters because both results feed expectations. `k` decides where the second car is placed and which note must become its current one. `beyond` decides which sign must be shown to the second car and must not be shown to the first. If somebody later corrects the direction handling in one expression and forgets the other, the test would place the car by one rule and judge the result by another, and the failure would point at the pace notes instead of the arithmetic.

I therefore want one function, `NoteAhead`, which takes the notes, a starting index and a number of steps. It turns the steps negative when `dir` is below 1, adds `count` and takes the remainder by `count`. Adding `count` is needed only when driving backwards, because the remainder of a negative number is negative in C++. In the forward case it changes nothing, since a non-negative sum has the same remainder with one more `count` in it.

Take a road of 6 notes with `iStart` 3, `next` 4 and `dir` 1. The present line gives (3 + 4) % 6, which is 1, and the new function gives (3 + 4 + 6) % 6, which is also 1. The sign after it is (1 + 1 + 6) % 6, so 2 both ways. With `iStart` 0 and `dir` -1, the present line gives (0 - 4 + 6) % 6, which is 2, and the function computes the same sum. The next sign in that direction is then 1 in both versions.

One limit carries over unchanged. When driving backwards, a single added `count` is enough only while the steps do not exceed the starting index plus `count`. The test asserts at least 6 notes, and the default of `next` in `PaceLook` is 4, so the index probably never goes negative here. I do not want to normalise with a second modulo, because that would handle a case this test does not set up and would make the line harder to compare with the old ones.

The second awkwardness is the pair of arrays `views` and `cams`. They describe the same two things, a player's pace notes and the camera that player's viewport is drawn with, yet only the shared index ties them together. This shows most in the drawing checks, where `cams[1 - v]` is combined with `views[v]->Drawn()` and the reader has to decode which view is meant by which subscript. A small struct, `SignView`, holding `pace` and `cam` makes that relation explicit.

With the struct in place, the drawing loop can name its two sides `own` and `other`. The positive check asks whether `own.cam` saw `own.pace->Drawn()`, and the negative one asks whether `other.cam` saw the same renderable. I leave `Drew` with its camera and renderable parameters. Passing two `SignView` objects would be shorter at the call, but both arguments would then have the same type and could be swapped without the compiler noticing.

Filling in a view takes several assertions: the pace notes exist, they carry the right player index, they have a renderable and a node, the visibility flag fits the view, and the car's camera is there. These move together into `FindView`, in the same order and with the same text on the first one. Fatal assertions in a helper return only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Start`. Otherwise a missing view would lead to a null dereference a few lines later.

I considered a lambda inside the test for the index and leaving the setup loop where it is. That would remove the repeated formula but leave the parallel arrays, which are the other half of the problem. I also considered putting the stepping rule into `PaceNotes` itself, since `dir` and `count` live there. That would widen a production class for the sake of one test, and the test would then take its expected index from the code it is checking.

In the middle section, naming the second view's notes `second` lets the `iCur` checks read as a pair. The sets of visible ids can be initialised in one go from `first` and `second`, which makes `shown` constant. No `game.Frame` call lies between the old assignments and the new initialisation, so the game's main loop does not advance in between. The per-view loop keeps its distance check against the car's newest pose, the non-empty check and the check on `GetWritten`.

The notes are now reached through pointers and references to const. Everything the test calls on them, `Look`, `Drawn` and `DrawnNode`, is a const member of `PaceNotes`, and the rest is reading of public data such as `used`, `iStart` and `iCur`. The test therefore cannot alter the notes it inspects. `first` still refers to the live object, so values read after the frames have run are the current ones, just as they are today.

No new test is called for, because this test is itself the check and its expectations keep their conditions and messages. One thing differs on failure: when a fatal assertion fires while a view is being looked up, `ASSERT_NO_FATAL_FAILURE` adds its own message after the original one. What should be confirmed is that the test still passes on a machine with a display, since without `DISPLAY` it skips and would prove only that the code compiles.

@@ -54,6 +54,32 @@
         if (n.visible) ids.insert(n.id);
     return ids;
 }
+
+// What belongs to one player's view: its pace notes and the camera it is drawn with.
+struct SignView
+{
+    const PaceNotes* pace = nullptr;
+    const Ogre::Camera* cam = nullptr;
+};
+
+// Looks up view v of the running race. Call with ASSERT_NO_FATAL_FAILURE.
+void FindView(const App& app, int v, SignView& view)
+{
+    view.pace = app.sc->pace[size_t(v)];
+    ASSERT_TRUE(view.pace) << "view " << v << " has pace notes";
+    EXPECT_EQ(view.pace->player, v);
+    ASSERT_TRUE(view.pace->Drawn() && view.pace->DrawnNode());
+    EXPECT_EQ(view.pace->Drawn()->getVisibilityFlags(), vl::render::ViewVisibilityFlag(v));
+    const CarModel& m = *app.cars[size_t(v)];
+    ASSERT_TRUE(m.camera && m.camera->cameraRec && m.camera->cameraRec->cam);
+    view.cam = m.camera->cameraRec->cam;
+}
+
+// Index of the note that many steps after note `from` in the driving direction, round the road's end.
+int NoteAhead(const PaceNotes& p, int from, int steps)
+{
+    return (from + (p.dir >= 1 ? steps : -steps) + p.count) % p.count;
+}
 } // namespace
 
 TEST_F(InProcessRace, TwoPlayersOnOneScreenEachSeeTheSignsOfTheirOwnCar)
@@ -63,47 +89,37 @@
     App& app = game.app();
     ASSERT_GE(app.cars.size(), 2u);
     ASSERT_TRUE(app.sc);
-    PaceNotes* views[2] = {app.sc->pace[0], app.sc->pace[1]};
-    const Ogre::Camera* cams[2] = {};
-    for (int v = 0; v < 2; ++v)
-    {
-        ASSERT_TRUE(views[v]) << "view " << v << " has pace notes";
-        EXPECT_EQ(views[v]->player, v);
-        ASSERT_TRUE(views[v]->Drawn() && views[v]->DrawnNode());
-        EXPECT_EQ(views[v]->Drawn()->getVisibilityFlags(), vl::render::ViewVisibilityFlag(v));
-        const CarModel& m = *app.cars[size_t(v)];
-        ASSERT_TRUE(m.camera && m.camera->cameraRec && m.camera->cameraRec->cam);
-        cams[v] = m.camera->cameraRec->cam;
-    }
-    ASSERT_NE(cams[0], cams[1]) << "one camera per view";
-    PaceNotes& first = *views[0];
+    SignView views[2];
+    for (int v = 0; v < 2; ++v) ASSERT_NO_FATAL_FAILURE(FindView(app, v, views[v]));
+    ASSERT_NE(views[0].cam, views[1].cam) << "one camera per view";
+    const PaceNotes& first = *views[0].pace;
+    const PaceNotes& second = *views[1].pace;
     ASSERT_GE(first.count, 6) << "Test1-Flat's road has turns";
-    EXPECT_EQ(first.count, views[1]->count) << "both views have the whole road's notes";
+    EXPECT_EQ(first.count, second.count) << "both views have the whole road's notes";
 
     // The second car goes onto the farthest sign of the first view's window, standing.
-    const int N = first.Look().next;
-    const int k = first.dir >= 1 ? (first.iStart + N) % first.count : (first.iStart - N + first.count) % first.count;
+    const int k = NoteAhead(first, first.iStart, first.Look().next);
     const Ogre::Vector3 at = first.used[size_t(k)].pos;
     StandCarAt(1, at);
     for (int f = 0; f < 30; ++f) game.Frame(dt);
 
     // Each view's window follows its own car.
     EXPECT_EQ(first.iCur, first.iStart) << "the first car stands at the start";
-    EXPECT_EQ(views[1]->iCur, k) << "the second car's sign became its current one";
-    std::set<int> shown[2];
+    EXPECT_EQ(second.iCur, k) << "the second car's sign became its current one";
+    const std::set<int> shown[2] = {VisibleNotes(first), VisibleNotes(second)};
     for (int v = 0; v < 2; ++v)
     {
-        shown[v] = VisibleNotes(*views[v]);
+        const PaceNotes& p = *views[v].pace;
         vl::CarPose pose;
         ASSERT_TRUE(app.poses.ReadNewest(v, pose));
-        for (const PaceNote& n : views[v]->used)
+        for (const PaceNote& n : p.used)
             if (n.visible)
-                EXPECT_LT(n.pos.distance(pose.pos), views[v]->Look().dist) << "view " << v << " note " << n.id;
+                EXPECT_LT(n.pos.distance(pose.pos), p.Look().dist) << "view " << v << " note " << n.id;
         EXPECT_FALSE(shown[v].empty()) << "view " << v << " shows signs";
-        EXPECT_GT(views[v]->Drawn()->GetWritten(), 0) << "view " << v << " wrote its quads";
+        EXPECT_GT(p.Drawn()->GetWritten(), 0) << "view " << v << " wrote its quads";
     }
     EXPECT_NE(shown[0], shown[1]);
-    const int beyond = first.used[size_t((k + (first.dir >= 1 ? 1 : -1) + first.count) % first.count)].id;
+    const int beyond = first.used[size_t(NoteAhead(first, k, 1))].id;
     EXPECT_TRUE(shown[1].count(beyond)) << "the sign after the second car's one is shown to it";
     EXPECT_FALSE(shown[0].count(beyond)) << "and not to the first car, far behind";
 
@@ -113,9 +129,10 @@
         game.Frame(dt);
         for (int v = 0; v < 2; ++v)
         {
-            EXPECT_TRUE(drawn.Drew(cams[v], views[v]->Drawn())) << "view " << v << " draws its own signs";
-            EXPECT_FALSE(drawn.Drew(cams[1 - v], views[v]->Drawn())) << "view " << 1 - v << " draws view " << v
-                                                                      << "'s signs";
+            const SignView &own = views[v], &other = views[1 - v];
+            EXPECT_TRUE(drawn.Drew(own.cam, own.pace->Drawn())) << "view " << v << " draws its own signs";
+            EXPECT_FALSE(drawn.Drew(other.cam, own.pace->Drawn())) << "view " << 1 - v << " draws view " << v
+                                                                   << "'s signs";
         }
     }
     const std::string shot = (std::filesystem::temp_directory_path() / "vl_split_pace.png").string();
